When frequencies are refused, the errors do not help people correct their data. An uneven list is called "not evenly spaced" without saying where. A first line below 0 Hz is blamed on the step and on resampling. Data past the largest FRF file are measured only in line numbers, which can look as if they fit.

Uneven lists should name the values at fault and recognise missing lines. A negative start should be called that. An off-step start should name the nearest line, and too-long data should be compared in Hz. What is accepted, and the note texts, must stay unchanged.

gridOfFrequencies computes one step from the first and last value and compares each frequency with first + k · step. If any comparison fails, the error is one fixed sentence: the frequencies are not evenly spaced. A list may hold thousands of values, and the sentence gives no position. The CSV import passes the file name and "column 1" as `what`, and the Python module throws the text as an EngineError, so this sentence is probably all the user gets.

The obvious remedy is to report the k at which the loop stops, but that would often point at the wrong value. Take 0, 1, 2, 4, 5. The step is 5 / 4 = 1.25, and the loop already stops at k = 1, because 1 is not 1.25. The value 1 is correct, though; the fault is the missing 3. A single gap distorts the averaged step, so the first mismatch against that step says little about where the data go wrong.

I therefore diagnose the list separately, and only after it has been refused. The acceptance test keeps its step, its 1e-6 tolerance and its loop, so the same lists pass and produce the same FrequencyGrid. The diagnosis is a helper in the anonymous namespace, unevenPlace, whose result is appended to the existing sentence. The old wording stays as the beginning of the message, which also suits anything that looks for that wording.

The helper first walks the list for the simplest faults: a value that is not finite, or a value that does not lie above the one before it. It returns at the first of these. The order matters, because the later work needs a median, and a NaN among the spacings would break the ordering that std::nth_element relies on. Once this loop has finished, every value is finite and every spacing is positive, so dividing by the median is safe as well.

For a rising list I take the median spacing as the usual one and look for the spacing farthest from it. A few gaps barely move a median, whereas they shift the average. I choose the lower median for an even number of spacings. With 0, 1, 3 the spacings are 1 and 2; the lower median is 1, so the wider interval is the odd one and can be read as a gap. The upper median would be 2 and would accuse the correct interval.

If the odd spacing is a whole number of usual spacings, at least two, lines are most likely missing, and the message says so. For 0, 1, 2, 4, 5 the text continues after "one constant step" with "value 4 (4 Hz) follows value 3 (2 Hz) after 2 steps of 1 Hz, so lines between them are missing". Values are counted from 1. They count frequencies and not file rows, because this function knows nothing of headers.

Frequencies rounded to too few digits are the other likely case. For 0, 0.33, 0.67, 1 the spacings are about 0.33, 0.34 and 0.33, so the message names value 3, which lies 0.34 Hz above value 2, and gives the usual spacing of 0.33 Hz. These differences are computed, and their shortest exact form would show floating-point noise. I print them with appendGeneral at nine digits, while the user's own frequencies keep the exact form from number. A very slow drift over a long list may differ only beyond nine digits; the message then still names the place, but the two spacings look alike.

placeOnEngineLines has a message that is wrong for one of its two cases. With a first line at -1 Hz and a step of 1 Hz, it says that the line is not on the step of 1 Hz from 0 Hz and that resampling would be needed. In fact -1 Hz is exactly on that step, and the real obstacle is that an FRF file starts at 0 Hz. I split off the negative case with its own text and check it before llround is called. Such a grid is still refused, as before.

For a first line that really is off the step, the existing message is correct but leaves the arithmetic to the reader. With a first line at 0.6 Hz and a step of 0.25 Hz, the offset is 2.4, so placed.first is 2. That number is already at hand, and the message can add that the nearest line, 2, would lie at 0.5 Hz. The reader can then see whether a small typing error or a truly different grid is the cause.

The two refusals for size have a subtler problem. Lines are counted from 0, but maxFrfLines is a count. Data from 0 Hz with 32770 lines end on line 32769, and the present text says that they reach line 32769 while a file holds at most 32769, which reads as if they fit. I add a sentence with frequencies instead: at a step of 0.25 Hz the largest file ends at 8192 Hz and the data at 8192.25 Hz. Both refusals use the same small reachText helper, so their wording cannot drift apart.

That sentence needs the data's last frequency, which paddingText and dataBandText each compute with the same expression. A third copy would be a poor choice, so I move the expression into lastFrequency and use it in all three. Both existing functions still pass the result through number, so their texts remain the same; these end up in notes and the test description, and they should not change.

Tests should pin down the gap example, the rounded example, a repeated value, a falling list and a NaN in the middle, each with the value number that the message gives. For placement they should cover -1 Hz at a step of 1 Hz, 0.6 Hz at 0.25 Hz, and 32769 against 32770 lines from 0 Hz: the first count is accepted and the second is refused with both end frequencies. An existing test that compares an entire refusal text would have to be checked, since these texts grow and the one for a negative start is replaced.

@@ -3,10 +3,13 @@
  * that starts at 0 Hz. gridOfFrequencies makes the grid, placeOnEngineLines turns it into line
  * numbers and a file size, and the two text functions describe the outcome for notes. The text
  * functions repeat no checks, so paddingText expects lines that placeOnEngineLines has accepted.
+ * Where the frequencies themselves are refused, the error says which of them stand in the way.
  */
 #include "exchange/frf_lines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/format.h"
 #include "platform/text_output.h"
@@ -19,6 +22,56 @@
   std::string text;
   appendShortest(text, value);
   return text;
+}
+
+// A computed number to nine digits, without the rounding noise of its last ones.
+std::string rounded(double value) {
+  std::string text;
+  appendGeneral(text, value, 9);
+  return text;
+}
+
+double lastFrequency(const FrequencyGrid& grid) {
+  return grid.first + grid.step * static_cast<double>(grid.count - 1);
+}
+
+// Where the largest FRF file and the data end, as a sentence to follow a refusal.
+std::string reachText(const FrequencyGrid& grid) {
+  return formatText(" At a step of %s Hz the largest file ends at %s Hz, the data at %s Hz.",
+                    number(grid.step).c_str(), rounded(grid.step * (maxFrfLines - 1)).c_str(),
+                    rounded(lastFrequency(grid)).c_str());
+}
+
+// What makes x uneven, for two or more frequencies already refused: the first value that is not
+// finite or does not rise, else the spacing farthest from the usual one. Values count from 1.
+std::string unevenPlace(const std::vector<double>& x) {
+  for (size_t k = 0; k < x.size(); ++k) {
+    if (!std::isfinite(x[k])) return formatText("value %zu is not a finite number", k + 1);
+    if (k > 0 && x[k] <= x[k - 1])
+      return formatText("value %zu (%s Hz) does not lie above value %zu (%s Hz)", k + 1,
+                        number(x[k]).c_str(), k, number(x[k - 1]).c_str());
+  }
+  std::vector<double> spacings(x.size() - 1);
+  for (size_t k = 0; k < spacings.size(); ++k) spacings[k] = x[k + 1] - x[k];
+  // The usual spacing is the (lower) median: unlike the mean, a few gaps hardly move it.
+  std::vector<double> sorted = spacings;
+  const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>((sorted.size() - 1) / 2);
+  std::nth_element(sorted.begin(), middle, sorted.end());
+  const double usual = *middle;
+  size_t worst = 0;
+  for (size_t k = 1; k < spacings.size(); ++k)
+    if (std::fabs(spacings[k] - usual) > std::fabs(spacings[worst] - usual)) worst = k;
+  const std::string below = number(x[worst]), above = number(x[worst + 1]);
+  const double steps = std::round(spacings[worst] / usual);
+  if (steps >= 2 && std::fabs(spacings[worst] - steps * usual) <= 1e-6 * usual)
+    return formatText(
+        "value %zu (%s Hz) follows value %zu (%s Hz) after %s steps of %s Hz, so lines between "
+        "them are missing",
+        worst + 2, above.c_str(), worst + 1, below.c_str(), number(steps).c_str(),
+        rounded(usual).c_str());
+  return formatText("value %zu (%s Hz) lies %s Hz above value %zu (%s Hz); the usual spacing is %s Hz",
+                    worst + 2, above.c_str(), rounded(spacings[worst]).c_str(), worst + 1,
+                    below.c_str(), rounded(usual).c_str());
 }
 
 }  // namespace
@@ -39,7 +92,8 @@
   for (size_t k = 0; k < x.size() && uniform; ++k)
     uniform = std::fabs(x[k] - (x.front() + static_cast<double>(k) * step)) <= 1e-6 * step;
   if (!uniform) {
-    error = what + ": the frequencies are not evenly spaced; the test needs one constant step";
+    error = what + ": the frequencies are not evenly spaced; the test needs one constant step: " +
+            unevenPlace(x);
     return false;
   }
   grid = {x.front(), step, count};
@@ -60,14 +114,21 @@
     error = formatText(
         "%s: its first line lies at %s Hz, line %s above 0 Hz; an FRF file holds at most %d.",
         what.c_str(), number(grid.first).c_str(), number(std::floor(offset)).c_str(), maxFrfLines);
+    error += reachText(grid);
+    return false;
+  }
+  if (grid.first < 0) {
+    error = formatText("%s: the first line lies at %s Hz, below 0 Hz, where an FRF file starts.",
+                       what.c_str(), number(grid.first).c_str());
     return false;
   }
   placed.first = std::llround(offset);
-  if (grid.first < 0 || std::fabs(offset - static_cast<double>(placed.first)) > 1e-6) {
+  if (std::fabs(offset - static_cast<double>(placed.first)) > 1e-6) {
     error = formatText(
         "%s: the first line lies at %s Hz, not on the step of %s Hz from 0 Hz; the lines cannot "
-        "be placed without resampling.",
-        what.c_str(), number(grid.first).c_str(), number(grid.step).c_str());
+        "be placed without resampling. The nearest line, %lld, would lie at %s Hz.",
+        what.c_str(), number(grid.first).c_str(), number(grid.step).c_str(), placed.first,
+        rounded(grid.step * static_cast<double>(placed.first)).c_str());
     return false;
   }
   placed.last = placed.first + grid.count - 1;
@@ -76,6 +137,7 @@
   if (placed.last + 1 > placed.count) {
     error = formatText("%s: its lines reach line %lld above 0 Hz; an FRF file holds at most %d.",
                        what.c_str(), placed.last, maxFrfLines);
+    error += reachText(grid);
     return false;
   }
   if (!std::isfinite(grid.step * (placed.count - 1))) {
@@ -90,7 +152,7 @@
   // Data that start at 0 Hz and end on the file's last line leave nothing to pad.
   if (lines.first == 0 && lines.last + 1 == lines.count) return {};
   const double maxFrequency = grid.step * (lines.count - 1);
-  const std::string top = number(grid.first + grid.step * static_cast<double>(grid.count - 1));
+  const std::string top = number(lastFrequency(grid));
   return formatText(
       "the data hold lines %lld ... %lld (%s ... %s Hz, step %s Hz); lines 0 ... %d (0 ... %s "
       "Hz) are written, the others as zeros",
@@ -99,8 +161,7 @@
 }
 
 std::string dataBandText(const FrequencyGrid& grid) {
-  return number(grid.first) + ":" +
-         number(grid.first + grid.step * static_cast<double>(grid.count - 1));
+  return number(grid.first) + ":" + number(lastFrequency(grid));
 }
 
 }  // namespace zor
